When positions.csv holds a value outside its range, the message states the allowed range. However, that range is written out separately from the limits the row is tested against. A maintainer who changes one and misses the other gets a reader that rejects a value while quoting the wrong limits, and nothing would reveal it. State the limits of latitude, longitude, hour, minute, second, zenith and azimuth once each, so that the check and the message cannot disagree. Accepted rows, the order of the checks and the message texts must stay exactly as they are.

The row parser is one long else-if chain. For latitude, longitude, zenith and azimuth, the condition passes numeric limits to real, and the branch body then assigns a message with the same limits typed as text. Hour, minute and second do the same, with csvInt and two comparisons in the condition. So each of these seven fields has its range in two places, and the compiler has no way to relate them. The field index is repeated too, since f[5], for example, is parsed in the condition and quoted in the body.

The cause is that real only answers yes or no. It knows low and high but returns a bare bool, so the caller has to describe the failure and needs the limits again to do it. There is no counterpart to real for whole numbers, which is why those three conditions also spell out both comparisons. I want the function that tests the range to write the message as well, from the very arguments it compares with. real therefore takes the field's name and the problem pointer, and a sibling called whole does the same job for integers.

The limits become int parameters in both helpers. Every limit in use is a whole number, and std::to_string on an int gives "-90" or "360", exactly as the messages have it now, whereas on a double it would append six decimals. Comparing a double with an int of this size is exact, so the inclusive bounds accept the same values as before. I considered a table of fields with names, limits and destinations, but the destinations have two types and the date sits in the middle with its own function, csvDate. A table would need more machinery than seven plain calls.

Once each helper reports its own failure, the chain's bodies would all be empty except that of the hour 24 rule, as the csvDate branch already is. I prefer conditions joined with ||, which stop at the first failure and so keep the present order: latitude, longitude, date, hour, minute, second. The rule that hour 24 is only valid as 24:00:00 follows as its own test, because it relates three fields and has no range to print. Zenith and azimuth come after it, so a row that breaks both that rule and the zenith range still reports the hour.

Take a latitude field of 95. Today real returns false and the branch assigns: latitude "95" is not a number -90 to 90. With the new helper the same comparison fails and the same text is built, with -90 and 90 coming from the arguments. A minute of 60 gives: minute "60" is not a whole number 0 to 59, both before and after. The difference shows when a limit is altered. If someone raises the upper limit for second to 60 in the present comparison only, a field of 61 is refused with a message that still says 0 to 59. With a single statement of the limit, the message says 0 to 60.

The return value needs care. At present the function ends with problem->empty(), so success is inferred from the message string. With early returns, each failure returns false directly and the end returns true. This relies on csvDate setting the problem text whenever it returns false, which its declaration promises. On a failed row the single-precision latitude and longitude are no longer assigned, which is harmless because the caller drops the row as soon as parse returns false.

Tests should pin the complete message for a value just outside each limit, since the wording is now assembled from pieces and a lost space would be easy to miss. They should also confirm that the limits themselves are accepted, for instance latitude -90 and azimuth 360, and that 24:00:00 passes while 24:00:01 gets the hour 24 message. A row with two bad fields is worth one case, to hold the order in which problems are reported.

@@ -7,36 +7,49 @@
 
 namespace {
 
-bool real(const std::string &field, double low, double high, double *value) {
-    return csvReal(field, value) && *value >= low && *value <= high;
+// A field that must be a real number low to high; false with *problem naming
+// the field and the same bounds that it was checked against.
+bool real(const std::string &name, const std::string &field, int low, int high, double *value,
+          std::string *problem) {
+    if (csvReal(field, value) && *value >= low && *value <= high) return true;
+    *problem = name + " " + quoteField(field) + " is not a number " + std::to_string(low) + " to " +
+               std::to_string(high);
+    return false;
+}
+
+// The same for a field that must be a whole number.
+bool whole(const std::string &name, const std::string &field, int low, int high, int *value,
+           std::string *problem) {
+    if (csvInt(field, value) && *value >= low && *value <= high) return true;
+    *problem = name + " " + quoteField(field) + " is not a whole number " + std::to_string(low) + " to " +
+               std::to_string(high);
+    return false;
 }
 
 // The row's fields as a PositionRow; false with *problem saying which field
 // is wrong.
 bool parse(const std::vector<std::string> &f, PositionRow *row, std::string *problem) {
     double latitude = 0, longitude = 0;
-    if (!real(f[0], -90, 90, &latitude)) {
-        *problem = "latitude " + quoteField(f[0]) + " is not a number -90 to 90";
-    } else if (!real(f[1], -180, 180, &longitude)) {
-        *problem = "longitude " + quoteField(f[1]) + " is not a number -180 to 180";
-    } else if (!csvDate(f, 2, &row->year, &row->month, &row->day, problem)) {
-    } else if (!csvInt(f[5], &row->hour) || row->hour < 0 || row->hour > 24) {
-        *problem = "hour " + quoteField(f[5]) + " is not a whole number 0 to 24";
-    } else if (!csvInt(f[6], &row->minute) || row->minute < 0 || row->minute > 59) {
-        *problem = "minute " + quoteField(f[6]) + " is not a whole number 0 to 59";
-    } else if (!csvInt(f[7], &row->second) || row->second < 0 || row->second > 59) {
-        *problem = "second " + quoteField(f[7]) + " is not a whole number 0 to 59";
-    } else if (row->hour == 24 && (row->minute != 0 || row->second != 0)) {
+    if (!real("latitude", f[0], -90, 90, &latitude, problem) ||
+        !real("longitude", f[1], -180, 180, &longitude, problem) ||
+        !csvDate(f, 2, &row->year, &row->month, &row->day, problem) ||
+        !whole("hour", f[5], 0, 24, &row->hour, problem) ||
+        !whole("minute", f[6], 0, 59, &row->minute, problem) ||
+        !whole("second", f[7], 0, 59, &row->second, problem)) {
+        return false;
+    }
+    if (row->hour == 24 && (row->minute != 0 || row->second != 0)) {
         *problem = "hour 24 is only valid as 24:00:00";
-    } else if (!real(f[8], 0, 180, &row->zenith)) {
-        *problem = "zenith " + quoteField(f[8]) + " is not a number 0 to 180";
-    } else if (!real(f[9], 0, 360, &row->azimuth)) {
-        *problem = "azimuth " + quoteField(f[9]) + " is not a number 0 to 360";
+        return false;
+    }
+    if (!real("zenith", f[8], 0, 180, &row->zenith, problem) ||
+        !real("azimuth", f[9], 0, 360, &row->azimuth, problem)) {
+        return false;
     }
     // The ephemeris was asked with the single-precision place.
     row->latitude = static_cast<float>(latitude);
     row->longitude = static_cast<float>(longitude);
-    return problem->empty();
+    return true;
 }
 
 }  // namespace
